The pixel tests for the gauge look at it only in its default colours, black on white. A gauge that ignored its fore or back colour setting, or mixed the two up, would still pass. The text check has a similar blind spot, because black and white are each other's inverse. The bar, text, pie and needle pixels should also be verified with a different pair of colours, and each colour should be shown to be settable without disturbing the other. The existing checks on the default look must stay as they are.

The pixel checks in this file know two colours, `Fore`, which is `clBlack`, and `Back`, which is `clWhite`. These are also the values that `TGauge` starts with for `ForeColor` and `BackColor`. The gauge offers `SetForeColor` and `SetBackColor`, but the pixel comparisons expect only the black and white pair. They therefore confirm the defaults and say nothing about whether the setters affect what is drawn.

The gap is easy to picture. Suppose the drawing code used black and white literally instead of the gauge's own colours. The bar comparison would still count zero wrong pixels, and the pie and needle points would still match `Fore` and `Back`. A program that sets its own colours would then show a black and white gauge while every one of these tests stays green.

The text test has a subtler weakness. It is meant to show that the percentage appears in the inverse of what lies under it. With black and white, the inverse of one colour is exactly the other one, so text drawn in the back colour over the bar and in the fore colour over the rest would look the same as properly inverted text. Only a pair that is not mutually inverse can tell these two behaviours apart.

I therefore want a second pair, `OtherFore` as 0x205080 and `OtherBack` as 0xD0B090. All six channel bytes differ, so a mixed-up channel or a swapped pair shows. The inverse of 0x205080 is 0xDFAF7F, which is not 0xD0B090, and the inverse of 0xD0B090 is 0x2F4F6F, which is not 0x205080. I write them as numeric values cast to `TColor`, because the named colours already in use here belong to the form, the gauge's own `Color` or the default pair, and a leak from one of those should count as wrong.

The simplest way to use the pair would be to wrap each pixel test in a loop over colour pairs and set the colours at the top. I decide against that, because the first pass would then set black and white explicitly, and the tests would no longer prove that an untouched gauge has those defaults. Instead, the fixture gets a helper, `PaintInOtherColors`, which reads the current colours, sets the other pair, paints through the existing `Paint`, and puts back what it read. A gauge with a wrong default gets that same wrong default back, so the existing comparisons keep their full strength.

For the bars, the existing loop has already compared the default image with the expected layout. The second image can be judged against the first: where the default image shows `Fore`, the recoloured one must show `OtherFore`, and where it does not, `OtherBack`. This avoids repeating the geometry, and it states the real requirement, which is that colours change the paint and not the share that is filled. Mismatches are counted and reported once per case, as the loop before it does.

The frame needs care. In the default look it is black, but that does not settle whether it follows the fore colour. The header describes `TBltBitmap::MakeLike` as filling with the window-frame colour, so the frame probably keeps a colour of its own. I do not want to pin down a guess, so the recoloured bar comparison runs from 1 to one short of the width and height, and leaves the outermost ring to the existing check.

For the text, I paint the gauge with and without text in the other colours and compare position by position with the default images. Where the default pair of images agrees, the other pair must agree as well; where it differs, the text pixel must be the exclusive-or of the pixel beneath it with 0xFFFFFF. That covers two things at once, namely that the text occupies the same pixels whatever the colours are, and that it is a true inverse. Frame pixels cause no trouble here, because each image is compared only with its counterpart in the same colours. The block turns the text back on at the end, since the check of the gauge without range that follows is meant to run with it.

Two values make the difference concrete. Over the bar, a text pixel today is 0xFFFFFF on 0x000000, and this is both the inverse and the back colour. In the other pair, the pixel beneath is 0x205080 and the text must be 0xDFAF7F; a gauge that wrote the back colour there would produce 0xD0B090 and be counted as wrong.

Setting both colours together still leaves one question open, which is whether each setter touches only its own colour. A short separate test covers that with a 100 by 20 bar at progress 50. After only the fore colour is set, row 10 must be 0x205080 in columns 1 to 48 and still white in columns 49 to 98. After the back colour is set too, the first stretch must stay as it is and the second must become 0xD0B090. The getters are checked alongside, so a failure shows whether the stored value or the drawing is at fault.

The pie and needle test checks single points, and the same points serve again for the other colours. A case with a negative `fore.X` has no fore point, so the recoloured check needs the same guard. Points well inside each share are enough here, since the surroundings of the round shapes may well use the gauge's `Color` and are not part of this question.

I leave out the number of repaints that a colour setter asks for. The header does not promise one, and `Paint` draws the whole form anyway, so the pixel checks do not depend on it. The comment at the top of the file also has to mention the second pair, because it currently describes the pixel tests as expecting only `Fore` and `Back`.

@@ -4,7 +4,8 @@
  * named properties. The fixture puts a counting gauge on a form, and the gauge's Invalidate
  * override tallies each repaint request. Paint draws the whole form through WM_PAINT and copies
  * out the gauge's rectangle, so the pixel checks see what the form really shows. The pixel tests
- * expect Fore for the frame, bar and needle and Back for the unfilled inside.
+ * expect Fore for the frame, bar and needle and Back for the unfilled inside; they then paint the
+ * same gauge in OtherFore and OtherBack and expect those two inside the frame.
  */
 #include "widgets/Gauges.h"
 
@@ -24,6 +25,10 @@
 // SetUp gives it.
 constexpr TColor Fore = clBlack;
 constexpr TColor Back = clWhite;
+// A second pair for the colour setters. Unlike black and white, neither is the inverse of the
+// other, and no two of their channels are alike.
+constexpr TColor OtherFore = static_cast<TColor>(0x205080);
+constexpr TColor OtherBack = static_cast<TColor>(0xD0B090);
 
 class TCountingGauge : public TGauge {
 public:
@@ -70,6 +75,20 @@
         form_->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&whole.Canvas()), 0);
         auto image = std::make_unique<TBitmap>(gauge_->Width(), gauge_->Height());
         image->Canvas().CopyRect(Rect(0, 0, gauge_->Width(), gauge_->Height()), whole.Canvas(), gauge_->BoundsRect());
+        return image;
+    }
+
+    // The gauge painted in OtherFore and OtherBack. The colours it had are put back afterwards, so
+    // the checks of the default look still see the gauge's own defaults.
+    std::unique_ptr<TBitmap> PaintInOtherColors()
+    {
+        const TColor fore = gauge_->ForeColor();
+        const TColor back = gauge_->BackColor();
+        gauge_->SetForeColor(OtherFore);
+        gauge_->SetBackColor(OtherBack);
+        auto image = Paint();
+        gauge_->SetForeColor(fore);
+        gauge_->SetBackColor(back);
         return image;
     }
 
@@ -198,6 +217,16 @@
                 wrong += image->Canvas().Pixels(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << int(c.kind) << " " << c.progress;
+
+        // Inside the frame, other colours fill the same share.
+        auto recolored = PaintInOtherColors();
+        int wrongRecolored = 0;
+        for (int y = 1; y < c.height - 1; ++y)
+            for (int x = 1; x < c.width - 1; ++x) {
+                const TColor expected = image->Canvas().Pixels(x, y) == Fore ? OtherFore : OtherBack;
+                wrongRecolored += recolored->Canvas().Pixels(x, y) != expected;
+            }
+        EXPECT_EQ(wrongRecolored, 0) << "other colours " << int(c.kind) << " " << c.progress;
     }
 }
 
@@ -226,11 +255,49 @@
     EXPECT_GT(onFore, 0); // "50%" straddles the end of the bar
     EXPECT_GT(onBack, 0);
     EXPECT_EQ(notInverse, 0);
+
+    // In other colours the text covers the same pixels. Here the inverse of one colour is not the
+    // other one, so text drawn in the opposite gauge colour would count as wrong.
+    auto otherWithText = PaintInOtherColors();
+    gauge_->SetShowText(false);
+    auto otherPlain = PaintInOtherColors();
+    gauge_->SetShowText(true);
+    int otherWrong = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool text = plain->Canvas().Pixels(x, y) != withText->Canvas().Pixels(x, y);
+            const TColor under = otherPlain->Canvas().Pixels(x, y);
+            const TColor shown = otherWithText->Canvas().Pixels(x, y);
+            otherWrong += text ? shown != (under ^ 0xFFFFFF) : shown != under;
+        }
+    EXPECT_EQ(otherWrong, 0);
+
     // A gauge without range shows 0 % and no bar.
     gauge_->SetMaxValue(0);
     auto empty = Paint();
     // Row 1 inside the frame, columns 1 to 98, must be all back colour, so no bar is drawn.
     EXPECT_TRUE(RowIs(*empty, 1, 1, 99, Back));
+}
+
+TEST_F(GaugeTest, EachColorIsSetOnItsOwn)
+{
+    gauge_->SetShowText(false);
+    gauge_->SetBounds(0, 0, 100, 20);
+    gauge_->SetProgress(50);
+    // Only the bar changes with the fore colour; the rest keeps the default back colour.
+    gauge_->SetForeColor(OtherFore);
+    EXPECT_EQ(gauge_->ForeColor(), OtherFore);
+    EXPECT_EQ(gauge_->BackColor(), Back);
+    auto foreSet = Paint();
+    EXPECT_TRUE(RowIs(*foreSet, 10, 1, 49, OtherFore));
+    EXPECT_TRUE(RowIs(*foreSet, 10, 49, 99, Back));
+    // The back colour then changes the rest and leaves the bar alone.
+    gauge_->SetBackColor(OtherBack);
+    EXPECT_EQ(gauge_->ForeColor(), OtherFore);
+    EXPECT_EQ(gauge_->BackColor(), OtherBack);
+    auto bothSet = Paint();
+    EXPECT_TRUE(RowIs(*bothSet, 10, 1, 49, OtherFore));
+    EXPECT_TRUE(RowIs(*bothSet, 10, 49, 99, OtherBack));
 }
 
 TEST_F(GaugeTest, PieAndNeedlePointAtTheirShare)
@@ -259,6 +326,13 @@
             EXPECT_EQ(image->Canvas().Pixels(c.fore.X, c.fore.Y), Fore) << int(c.kind) << " " << c.progress;
         }
         EXPECT_EQ(image->Canvas().Pixels(c.back.X, c.back.Y), Back) << int(c.kind) << " " << c.progress;
+
+        // The same points follow the colours when both are set to others.
+        auto recolored = PaintInOtherColors();
+        if (c.fore.X >= 0) {
+            EXPECT_EQ(recolored->Canvas().Pixels(c.fore.X, c.fore.Y), OtherFore) << int(c.kind) << " " << c.progress;
+        }
+        EXPECT_EQ(recolored->Canvas().Pixels(c.back.X, c.back.Y), OtherBack) << int(c.kind) << " " << c.progress;
     }
 }
 
